While datagrams from other users are queued, the listener thread goes through a full wait cycle for each one it discards, which delays a genuine reopen signal behind them. Discarding a backlog should cost fewer system calls, while same-user signals still run the callback once each and stopping stays prompt.

The loop in run() handles one datagram per pass. It checks watched[0].revents, calls receiveFromSameUser() once, and runs onSignal_() if the result is true. When the result is false, the pass ends and the loop goes back to poll(), even though the next datagram may already be queued. A discarded datagram therefore costs a poll() as well as a recvmsg(), and a signal from this user waits behind all of those passes.

I want run() to keep receiving after a discarded datagram and return to poll() only when there is a reason to. The obstacle is that receiveFromSameUser() returns false both for a dropped datagram and for a failed recvmsg(). Its declaration is in the header, so I keep the signature and use errno: run() clears it before the call, and a non-zero value afterwards means that the receive failed, usually because the queue is empty. If errno were ever set without a failure, the loop would merely return to poll() early. I do not drain signals from this user in the same way, because a stop request made during a callback should be noticed before the next callback.

The inner loop needs a limit, otherwise a steady stream from another user could hold off a stop request indefinitely. I choose 32 receives per poll(). With ten foreign datagrams ahead of one from this user, the present code makes eleven poll() calls and eleven recvmsg() calls, while the new loop makes one poll() and eleven recvmsg() calls. A lone foreign datagram costs one additional recvmsg(), which finds the queue empty. A signal at the front of the queue needs the same calls as today.

A stop request that arrives during a run of discarded datagrams is now noticed only when that run ends, at most 32 receives later, or after the callback if the run reaches a signal from this user. A test should pin down that several signals from this user run the callback exactly that many times, and that destroying the channel still ends the thread. Covering the discarded case needs a sender with a different uid, so it probably requires a privileged test environment.

@@ -218,8 +218,18 @@
       return;
     if ((watched[0].revents & POLLIN) == 0)
       return;  // the socket failed: nothing more will arrive
-    if (receiveFromSameUser())
-      onSignal_();
+    // Datagrams from other users are dropped in a row, without a poll() for each. The limit lets a
+    // stop request through while they keep coming.
+    static constexpr int kMaxReceivesPerPoll = 32;
+    for (int received = 0; received < kMaxReceivesPerPoll; ++received) {
+      errno = 0;
+      if (receiveFromSameUser()) {
+        onSignal_();
+        break;  // a stop request made during the callback comes before the next datagram
+      }
+      if (errno != 0)
+        break;  // nothing was received, usually because the queue is empty: wait again
+    }
   }
 }
 
@@ -237,6 +247,8 @@
   message.msg_controllen = sizeof(control);
   // Receiving takes the datagram off the queue whoever sent it, so one from another user does not
   // make poll() return again.
+  // A failure leaves its reason in errno, by which run() tells an empty queue from a dropped
+  // datagram, so nothing after this call may set errno.
   if (::recvmsg(socket_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
     return false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
